The menu load benchmarks report one time for a whole load, from the request to the end of the new screen's first frame. When that time grows, the result does not say whether getting the screen live or its first frame became slower. Because it is a mean, one slow load among many fast ones is also easy to miss. Both the splash and the menu screen benchmarks should report the two parts separately, each with its mean and its longest occurrence, alongside the time they already give. The measured work must stay the same.

Both benchmarks time a load as a single block. `BM_SplashLoad` resumes the timer, calls `load_now("Splash")`, runs one frame and pauses again. `BM_MenuSceneLoad` requests the scene and runs two frames inside the loop. The only extra figure is the `objects` counter of the menu benchmark, so the cost of a load always comes out as one number.

That number covers two different kinds of work. Up to the point where the new screen is live, the program reads the scene file, builds the objects and makes the switch. After that, the first frame runs the start-up of the components: the `start` hook of a component is documented as running once, just before its first update. A regression in the first part points at the loader or the scene data, while one in the second points at component code. Today somebody has to bring a profiler to tell them apart.

The mean hides a second thing. In `BM_MenuSceneLoad` the loop requests the same `scene` on every iteration, so from the second iteration on, the screen replaces itself. Only the first iteration can be a visit from a different screen, and it may well be the slowest, because assets are probably not cached yet. A player often meets exactly that kind of load, so the longest occurrence deserves a figure of its own next to the mean.

I considered writing separate benchmarks, one for the load and one for the first frame. The first frame cannot be repeated without loading again, so such a benchmark would need `PauseTiming` and `ResumeTiming` around every load, and the two results would come from different runs. `SceneManager::read_scene` could isolate the reading, but it does not bring the scene to life, so it would leave out the switch. Taking clock readings within the existing loops gives both parts from the same loads that produce the total.

A small class, `LoadSplit`, holds this. `begin` marks the start, `live` closes the first part, and `first_frame_done` closes the second. Each closing call adds the elapsed time to that part's total, raises its longest value if needed, and uses the same clock reading as the start of the next part, so no time falls between the two. I use `std::chrono::steady_clock` because it never jumps backwards and measures real time, which is what a waiting player experiences. The extra cost is three clock readings per iteration, which should be negligible for results given in milliseconds.

The results become four counters: `load_s`, `load_max_s`, `first_frame_s` and `first_frame_max_s`. The means are passed as totals with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. The longest values are plain counters, since dividing a maximum by the iterations would make no sense. All four are in seconds. The console reporter probably adds its own scale suffix to small counters, and a name ending in milliseconds would then read as a thousandth of a millisecond.

Take a menu run of two iterations with made-up times. The first spends 40 ms until the screen is live and 4 ms on the first frame, and the second spends 20 ms and 2 ms. The present code reports a mean of 33 ms and nothing else about time. With the split it still reports about 33 ms, and it adds 0.030 for `load_s`, 0.040 for `load_max_s`, 0.003 for `first_frame_s` and 0.004 for `first_frame_max_s`. A run with 3 ms and 30 ms in each iteration would also average 33 ms, and only the new counters tell the two situations apart.

The boundary needs care in the menu benchmark. The request is carried out at the end of the frame that follows it, so that frame also runs the old screen once before the switch. I count it in the load part, because the existing total already includes it and the player waits through it too. The class comment says so, otherwise a reader might take `load_s` for pure loading. The splash has no such frame, since `load_now` loads at once, so its `load_s` covers only the load from an empty world.

In the splash benchmark, `begin` comes after `ResumeTiming` and `first_frame_done` comes before `PauseTiming`, so building and tearing down a `Run` stays out of both the total and the parts. If the splash fails to load, the function still skips with its error and returns before any report, which is right because there is nothing valid to show. In the menu benchmark the checks on the active scene and on logged errors stay as they are, and the report follows the `objects` counter.

There is no value to assert here, as the times depend on the machine. What is worth checking by hand is that every result carries all four counters, that each longest value is at least its mean, and that the two means add up to slightly less than the reported real time per iteration. With repetitions enabled, the library probably aggregates the longest values like any other counter, so a mean over repetitions would then be a mean of maxima. The comment at the top of the file should also describe the new figures, since it explains what the benchmark measures.

@@ -3,8 +3,12 @@
 // components. Headless, with the game's store, physics and ad network as a launch has them (no
 // ad fill, so no full-screen ad stands the clock still), after the splash has run its course, so
 // every screen meets the ad service and the menu music a player's run gives it.
+// Beside the whole time, each result gives its two parts in seconds, the mean and the longest of
+// each: `load` until the new screen is live, and `first_frame`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,21 +52,67 @@
     bool ok = false;
 };
 
+/// Splits the time of each load in two: until the new screen is live, and its first frame. A load
+/// requested from a running screen counts that screen's last frame in the first part.
+class LoadSplit {
+  public:
+    /// The load begins now.
+    void begin() { last_ = Clock::now(); }
+    /// The new screen is live; its first frame comes next.
+    void live() { lap(load_); }
+    /// The new screen's first frame is over.
+    void first_frame_done() { lap(first_frame_); }
+    /// Adds both parts to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        report_part(state, "load", load_);
+        report_part(state, "first_frame", first_frame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    /// One part over all iterations, in seconds.
+    struct Part {
+        double total = 0.0;
+        double longest = 0.0;
+    };
+    /// Adds the time since the last mark to `part` and sets the mark to now.
+    void lap(Part& part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        part.total += seconds;
+        part.longest = std::max(part.longest, seconds);
+        last_ = now;
+    }
+    static void report_part(benchmark::State& state, const std::string& name, const Part& part) {
+        state.counters[name + "_s"] = benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = part.longest;
+    }
+
+    Clock::time_point last_;
+    Part load_;
+    Part first_frame_;
+};
+
 /// The start-up scene, as the engine loads it at launch: from an empty world to its first frame.
 void BM_SplashLoad(benchmark::State& state) {
+    LoadSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
         state.ResumeTiming();
+        split.begin();
         if (!run->ok || !run->world->scenes().load_now("Splash")) {
             state.SkipWithError("the start-up scene did not load");
             return;
         }
+        split.live();
         run->world->frame(1.0 / 60.0);
+        split.first_frame_done();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    split.report(state);
 }
 BENCHMARK(BM_SplashLoad)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +128,14 @@
     for (int i = 0; i < 11 * 60; ++i) world.frame(1.0 / 60.0); // the splash goes on to the main menu
     const size_t errors_before = engine::Log::get().count(engine::LogLevel::error);
 
+    LoadSplit split;
     for (auto _ : state) {
+        split.begin();
         world.scenes().load(scene);
         world.frame(1.0 / 60.0); // the request is carried out at the end of this frame
+        split.live();
         world.frame(1.0 / 60.0); // the new screen's first frame
+        split.first_frame_done();
     }
 
     if (world.scenes().active_scene_name() != scene) state.SkipWithError("the scene did not become active");
@@ -89,6 +143,7 @@
         state.SkipWithError("the screen logged an error");
     state.SetLabel(scene);
     state.counters["objects"] = static_cast<double>(world.objects().size());
+    split.report(state);
 }
 BENCHMARK(BM_MenuSceneLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
